While a loading placeholder is shown, every step of its endless animation repaints the whole box, although outside the light band the box is one flat colour. On a wide placeholder most of that work redraws pixels that come out the same, and a loading screen can hold several placeholders at once. An animation step should repaint just the areas the band has left and now covers, including when the band jumps from the end of a sweep back to its start. The box must look exactly as it does now, and no stale piece of the band may remain after it is hidden and shown again.

The constructor connects `valueChanged` to the argument-free `QWidget::update`, so each new value from `m_sweep` marks the whole widget dirty. The loop count is -1, so this goes on for as long as the animation runs. The gradient gives `base` to everything outside the two stops at `kBandHalf` on either side of the centre. Between two steps, then, the pixels that can change are those under the band's old position and those under its new one.

The waste matters because the box has rounded corners and does not claim to be opaque, so Qt also has to repaint whatever lies behind each dirty pixel. The order details screen creates a placeholder for the name and more for its blocks, and the order status banner has one of its own. These are probably much wider than they are high, which is the shape where the band covers the smallest share of the box.

The fix is to work out the rectangle around the band for a given position and pass that to `update`. The rectangle and the gradient must agree on where the band is, so I move the centre formula, with its clamp, into `bandCentre`, and both `paint` and the new `bandArea` call it. The stops `paint` sets keep the values they have now. A second copy of the formula would work today, but if someone changed just one copy, the box would start leaving streaks.

The band's edges are perpendicular to the box's diagonal, so they are slanted, and a column as wide as the band along the diagonal would cut off its corners. Measured from the top left corner, a point has the projection `x * width + y * height`, and each band edge is a constant value of that sum. Within the box `y` runs from 0 to the height, so the leftmost `x` is the rear value minus the squared height, divided by the width. The rightmost is the front value divided by the width. The vertical limits follow in the same way with width and height exchanged.

Take a box 300 wide and 20 high at sweep 0.5. The stops lie at 0.38 and 0.62 of the gradient's line, which is 0.284 and 0.716 of the diagonal once the overhang is subtracted. Today the step repaints all 300 columns. With `bandArea` the band spans about 84.2 to 215.8 horizontally, which becomes columns 83 to 217 after rounding outwards and adding one pixel of margin, so 134 columns at full height. The previous position adds only the few columns the band has just left. A square box of 100 by 100 at the same sweep still gets its whole area, because the slanted band reaches from one side to the other there.

The restart of the loop is why I request the old and the new area in two separate calls rather than one range from the lowest to the highest position. At sweep 1 the band still touches the right end of the 300 by 20 box, from about column 290, and at sweep 0 it covers roughly the first 10 columns. Going from one to the other has to refresh both ends, and two rectangles do that without drawing the flat middle again.

The previous position has to be stored somewhere, and the connection itself is a sufficient place: a mutable lambda keeps `last`, starting from the animation's start value. I deliberately do not reset it when the animation stops. If a window is minimised and restored, its old pixels may be reused, so the first changed value afterwards must still clear the band that was drawn before. Recording the position in `paintEvent` would also work, but it needs another member for something that only this slot uses.

Some edges need care. A box with no width or height would divide by zero, so `bandArea` returns an empty rectangle for it, and `update` ignores that. The one pixel of margin absorbs rounding in the gradient and on fractionally scaled displays, and anything outside the widget is clipped by Qt. A resize needs no extra handling, because Qt repaints a resized widget in full by default. Owners that call `paint` directly still get the whole box drawn at the position they pass.

A test should filter paint events on a wide box and check that, once it has been shown, the region of a later step is narrower than the box. It should also compare the widget's pixels on screen with a fresh full rendering at the same position, in the middle of a sweep, just after the loop restarts, and after a hide and show. A square box belongs in the same comparison, since a mistake in the slant would show up most clearly there.

@@ -1,6 +1,8 @@
 /*
  * Paints a rounded placeholder box with a light band that an endless animation carries across it.
- * Each animation step asks for a repaint; paintEvent reads the position through sweep() and hands
+ * Each animation step asks for a repaint of the area the band leaves and the area it now covers;
+ * the rest of the box is one flat colour and stays as it was drawn. paintEvent repaints whatever
+ * part it is asked for: it reads the position through sweep() and hands
  * it to the static paint(), which keeps no state, so another owner can call it with a position it
  * drives itself. Showing the widget starts the animation and hiding it stops it, so a hidden box
  * asks for no repaints.
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -18,6 +21,36 @@
 // The gradient's line reaches past the box on both sides, so the band enters and leaves it whole.
 constexpr double kOverhang = 0.4;    // of the box's diagonal, on each side
 constexpr double kBandHalf = 0.12;   // of the gradient's line
+
+// Where the band's centre lies on the gradient's line. It runs from 0.12 to 0.88 of the line, which
+// keeps the band's three stops within the 0 to 1 that setColorAt accepts; at sweep 0.5 they lie at
+// 0.38, 0.5 and 0.62.
+double bandCentre(double sweep)
+{
+    return kBandHalf + std::clamp(sweep, 0.0, 1.0) * (1 - 2 * kBandHalf);
+}
+
+// The rectangle around the band's visible part at `sweep`, in whole pixels. The band's edges are
+// perpendicular to the diagonal, so in a wide box this is a narrow column, in a tall one a low row,
+// and in a square one it can be the whole box.
+QRect bandArea(const QRectF &box, double sweep)
+{
+    if (box.isEmpty())
+        return QRect();
+    const double width = box.width();
+    const double height = box.height();
+    // From the top left corner, x * width + y * height is the same all along an edge of the band,
+    // and reaches `squared` at the bottom right corner.
+    const double squared = width * width + height * height;
+    const double line = 1 + 2 * kOverhang;
+    const double rear = ((bandCentre(sweep) - kBandHalf) * line - kOverhang) * squared;
+    const double front = ((bandCentre(sweep) + kBandHalf) * line - kOverhang) * squared;
+    const QPointF topLeft((rear - height * height) / width, (rear - width * width) / height);
+    const QPointF bottomRight(front / width, front / height);
+    const QRectF band = QRectF(topLeft, bottomRight).translated(box.topLeft());
+    // One pixel more on each side, for rounding.
+    return band.intersected(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
 ShimmerBox::ShimmerBox(int radius, QWidget *parent) : QWidget(parent), m_radius(radius)
@@ -31,7 +64,15 @@
     m_sweep->setDuration(int(kSweepPeriod.count()));
     m_sweep->setEasingCurve(QEasingCurve::InOutSine);
     m_sweep->setLoopCount(-1);
-    connect(m_sweep, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // `last` is kept when the animation stops: a box shown again may still hold the band it was
+    // hidden with, and the first step after that has to clear it.
+    connect(m_sweep, &QVariantAnimation::valueChanged, this,
+            [this, last = m_sweep->startValue().toDouble()](const QVariant &value) mutable {
+                const double now = value.toDouble();
+                update(bandArea(QRectF(rect()), last));
+                update(bandArea(QRectF(rect()), now));
+                last = now;
+            });
 }
 
 bool ShimmerBox::isSweeping() const { return m_sweep->state() == QAbstractAnimation::Running; }
@@ -45,9 +86,7 @@
     const QColor light = Ground::quiet();
     const QPointF diagonal = box.bottomRight() - box.topLeft();
     QLinearGradient gradient(box.topLeft() - kOverhang * diagonal, box.bottomRight() + kOverhang * diagonal);
-    // The centre runs from 0.12 to 0.88 of the line, which keeps the band's three stops within the
-    // 0 to 1 that setColorAt accepts; at sweep 0.5 they lie at 0.38, 0.5 and 0.62.
-    const double centre = kBandHalf + std::clamp(sweep, 0.0, 1.0) * (1 - 2 * kBandHalf);
+    const double centre = bandCentre(sweep);
     gradient.setColorAt(0.0, base);
     gradient.setColorAt(centre - kBandHalf, base);
     gradient.setColorAt(centre, light);
